In the product picker the filter box is only half usable from the keyboard. Its caption offers no key to reach it, and once a text is typed, the arrow keys and Enter do nothing towards choosing a product, so the user has to go back to the grid. Alt+F should lead into the box. From there Up, Down, PageUp and PageDown should move the grid's cursor, and Enter should choose the marked row or the only match. With several matches and none marked, Enter should only mark the first. The window should also show how many products are listed.

The picker's event filter reacts to exactly one case today: a key press on m_grid whose key is Qt::Key_Plus. Everything else falls through to QDialog::eventFilter. The filter box is a plain QLineEdit beside a QLabel, and nothing connects its keys to the grid. A user who narrows the list by typing has therefore done most of the work, but still has to move the focus before a row can be chosen.

Getting into the box is awkward as well. The label "过滤：" has no mnemonic and no buddy, and in a table view Tab normally moves between cells instead of leaving the grid. The toolbar buttons probably carry mnemonics in square brackets, so the label can follow that form as "过滤[&F]：" with m_filter as its buddy. Alt+F then focuses the box, and Qt selects its old text when focus arrives through a shortcut, so typing replaces it.

For the row keys I prefer to hand the key event to the grid with QCoreApplication::sendEvent instead of computing a target row myself. The view already knows its page size, its scroll position and what to do at either end of the list. It also starts at the first row when it has no cursor yet. The focus stays in the box, so the user can go on refining the text after looking through a few rows.

Only Up, Down, PageUp and PageDown are forwarded, and only without Shift, Ctrl, Alt or Meta. Those combinations could extend a selection in the grid or mean something to the line edit, so they stay with the box. I test for these four modifiers explicitly and do not require an empty modifier set, because some platforms set the keypad flag on arrow keys.

Enter needs more care than the row keys, because it closes the window with a result that lands on a document line. The rule I want is that Enter never chooses a row that was not marked, unless that row is the only one it could mean. If the grid's cursor stands on a row that the filter shows, that row is marked and Enter takes it. I check this with shownRowOf as well as currentSourceRow, since a row hidden by the text must not be chosen by accident.

If no shown row is marked, the number of matches decides. With no rows Enter does nothing. With exactly one row the cursor goes there and the row is chosen at once. With several rows the cursor goes to the first of them and the key stops there, so the user sees what the next Enter would take.

The row model reads long lists in chunks from the event loop, so a single match may be single only because the rest has not arrived. I could call fetchAll() before counting, but that would block the window on a long table for one key press. Asking isLoading() is cheaper: while rows are still coming, a lone match is marked like the first of several, and a second Enter confirms it.

Suppose the text leaves three products and none of them is marked. Under the present lines Enter in the box reaches the line edit and no product is chosen, because the event filter only looks at m_grid. Under the new lines rowCount() is 3, so the first Enter puts the cursor on shown row 0 and readyToChoose returns false. The second Enter finds that row marked and calls chooseCurrent().

Now suppose loading has finished and the text leaves one product, which is row 41 of the underlying model and shown row 0. The new code moves the cursor to shown row 0 and compares currentSourceRow() with sourceRowOf(0). Both are 41, so the move counts as successful, and since this is the only match one Enter is enough. Today the same input again has no effect on the choice.

Moving the cursor can fail. The grid's contract says that a row which cannot be written when it is left stays current, which can concern an administrator with an edited row. That is why moveCursorTo reports whether the cursor really arrived, and Enter does not go on to choose when it did not. If the grid restores its cursor only a little later, ProductPicker::choose still returns false when an edited row cannot be written, so the window should stay open in that case too.

A held key is another trap. With the two-step rule, a slightly long press on Enter would mark the first of several rows and then choose it on the first repeat, which defeats the purpose of marking. I therefore swallow repeated Enter events in the box and act only on a fresh press. This is also a reason to use the event filter instead of the returnPressed signal, which carries no key event and so cannot tell a repeat from a press.

The plus sign keeps its two meanings. In the grid it still chooses and is consumed, exactly as now. In the filter box it remains ordinary text, because a product name or code may contain it. The order of setup matters here: eventFilter compares the watched object with m_grid, so I install the filter on the box near the end of the layout setup, where the grid already exists.

The count belongs to the same way of working, because it tells the user whether another letter is needed or Enter will do. ProductList already offers shownCount() and the signal shownCountChanged(int), so a label under the splitter can follow them without any bookkeeping here. It starts with the current count and reads "共有3行商品" for three rows. It can stay a local variable of the constructor, since only the signal updates it, and the class needs no new member.

Tests should pin down the box's behaviour with key clicks sent to Edit_gl. One case filters to a single product and expects one Enter to deliver it. Another filters to several with no marked row and expects the first Enter to leave the dialog open with the cursor on shown row 0. Further cases should cover Down followed by Enter, Enter on an empty list, an automatically repeated Enter, and a plus sign that ends up in the text. The focus at opening is not touched, so callers that run execFor() with their tag get the same results as before.

@@ -2,9 +2,10 @@
  * Offers the products for a document line in a modal window, with a category tree beside a grid
  * and a text filter. execFor() calls prepareFor(), which loads the data and sets up the controls
  * for the current user, and then runs the modal loop. The tree and the filter box narrow the
- * picker's list, and a double click or "+" hands the current row to the picker. Saving, exporting,
- * inserting and deleting are open to administrators only. Closing without a choice goes through
- * the picker's question in done().
+ * picker's list, and a double click or "+" hands the current row to the picker. From the filter
+ * box the row keys move the grid's cursor and Enter chooses. Saving, exporting, inserting and
+ * deleting are open to administrators only. Closing without a choice goes through the picker's
+ * question in done().
  */
 #include "masterdata/ui/txzsp.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/ui/window_host.h"
 #include "masterdata/ui/category_tree_view.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,55 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that the filter box leaves to the grid. Together with a modifier they stay with the
+// box; the keypad flag, which some platforms set for arrow keys, does not count as one.
+bool isRowKey(const QKeyEvent& key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the grid's cursor on a shown row, in the first visible column. False when the cursor did
+// not get there, for instance because the row it had to leave could not be written.
+bool moveCursorTo(DataGrid& grid, int shownRow)
+{
+    const RowFilterModel& shown = *grid.shownRows();
+    int column = 0;
+    while (column < shown.columnCount() && grid.isColumnHidden(column))
+        ++column;
+    grid.setCurrentIndex(shown.index(shownRow, column));
+    return grid.currentSourceRow() == shown.sourceRowOf(shownRow);
+}
+
+// Whether Enter in the filter box may choose the grid's current row: it was marked already, or it
+// is the only match. Otherwise the first match is marked, for the next Enter to take. While rows
+// are still being read, a single match may not remain the only one.
+bool readyToChoose(DataGrid& grid)
+{
+    const RowFilterModel& shown = *grid.shownRows();
+    const int current = grid.currentSourceRow();
+    if (current >= 0 && shown.shownRowOf(current) >= 0)
+        return true;
+    if (shown.rowCount() == 0)
+        return false;
+    const bool onlyMatch = shown.rowCount() == 1 && !shown.rows()->isLoading();
+    return moveCursorTo(grid, 0) && onlyMatch;
+}
+
+} // namespace
 
 TXZSP::TXZSP(TDM_CS& dataModule, WindowHost& mainWindow)
     : QDialog(mainWindow.hostWidget()), m_main(mainWindow), m_dialogs(this),
@@ -47,8 +98,12 @@
     for (QToolButton* b : {exit, m_export, m_save})
         toolbar->addWidget(b);
     toolbar->addSpacing(16);
-    toolbar->addWidget(new QLabel(QStringLiteral("过滤："), this));
     m_filter = new QLineEdit(this);
+    // The buddy makes Alt+F lead into the box.
+    auto* filterLabel = new QLabel(QStringLiteral("过滤[&F]："), this);
+    filterLabel->setBuddy(m_filter);
+    toolbar->addWidget(filterLabel);
+    m_filter->setToolTip(QStringLiteral("上下键和翻页键移动当前行，回车键选择商品"));
     m_filter->setObjectName(QStringLiteral("Edit_gl"));
     m_filter->setMaximumWidth(180);
     toolbar->addWidget(m_filter);
@@ -75,6 +130,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addWidget(splitter, 1);
+    auto* count = new QLabel(this);
+    auto showCount = [count](int rows) {
+        count->setText(QStringLiteral("共有%1行商品").arg(rows));
+    };
+    showCount(m_picker.list().shownCount());
+    connect(&m_picker.list(), &ProductList::shownCountChanged, count, showCount);
+    layout->addWidget(count);
+    // Only now, because eventFilter() needs the grid as well.
+    m_filter->installEventFilter(this);
     resize(1000, 600);
 
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
@@ -167,17 +231,28 @@
     QDialog::done(result);
 }
 
-// "+" is consumed here; passed on, it could open a cell editor, since typing starts editing in
-// this grid.
+// "+" in the grid is consumed here; passed on, it could open a cell editor, since typing starts
+// editing in this grid. In the filter box "+" is text like any other; there the row keys go to the
+// grid, while the focus stays in the box, and Enter chooses.
 bool TXZSP::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Keys typed into an open cell editor go to the editor, not here.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Plus) {
+    if (watched == m_grid && key->key() == Qt::Key_Plus) {
+        chooseCurrent();
+        return true;
+    }
+    if (watched == m_filter && isRowKey(*key)) {
+        QCoreApplication::sendEvent(m_grid, event);
+        return true;
+    }
+    if (watched == m_filter && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // A key held down must not choose the row that its first press has only marked.
+        if (!key->isAutoRepeat() && readyToChoose(*m_grid))
             chooseCurrent();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
